The chain tests compare the bytes that come back from a read, but they do not check where the chain stands afterwards. Callers that mix seeks, partial reads and whole-chain reads depend on that position. Please cover it for an empty chain, for reads in small pieces, for consecutive reads across block edges, for reading everything from a position in the middle, and for a chain whose blocks hold less than its data size. File-table entries also need a case where an entry is split between two blocks and is read again after a seek.

TChainInFile is a cursor over data that lies scattered in blocks. Its interface promises that Read starts at Position and returns a count that is short only at the end of the data, and that ReadAll seeks to 0 first. The bytes are one half of that promise and the resulting position is the other half. The present checks in these places look almost entirely at the bytes.

The loop that reads pieces of seven bytes shows this well. It collects whatever Read returns until the count is 0, and afterwards it compares the joined pieces with the data. If Position reported a stale value during the loop, the bytes could still be right and the test would still pass. The same holds for the seek test, which compares rest with the tail of the data and then moves on to the next p.

A wrong position matters because other code is built on consecutive reads. TDirRecord::ReadFrom takes the next 12 bytes of the file table on every call, so one slip shifts every later entry. Such a slip would probably appear as a nonsensical block address far away from its cause. I want the chain tests to fail at the read that goes wrong.

The simplest gain is inside the piece loop. After each insert, chain.Position() has to equal pieces.size(), because the loop starts from a seek to 0. With 100 bytes of data, the loop makes fourteen full reads and one of 2, so the position has to be 98 after the fourteenth and 100 after the last. Today the loop sees those counts but never asks for the position.

In the seek test each pass asks for 1000 bytes, which is more than the chain has. For p equal to 299 the read returns 601 bytes, and the present check confirms only that they are the right ones. I also want the position to be 900 afterwards, not 1299, which is what adding the requested length would give. One more read then has to return 0, which shows that the chain really is at its end.

Those two loops still leave out a sequence that real callers produce: seek somewhere, read a little, read again, then jump backwards. I add a table of such sequences over 900 bytes in three areas of 300. One chain object serves all the cases, so a state left over from one case can spoil the next, and that is deliberate. A fresh chain per case would hide exactly that kind of fault.

The rows are chosen around the edges at 300 and 600. Seeking to 250 and reading 50 bytes stops exactly on the first edge, and the next 50 bytes must then come from the second block and end at 350. Seeking to 299 and reading 302 bytes takes the last byte of the first block, the whole middle block and one byte of the third. That leaves the chain at 601, and a further 10 bytes bring it to 611.

Two rows deal with the end of the data. From 600, a read of 300 stops at 900 without being short, and the following request for 10 bytes must add nothing. From 890, a read of 5 is followed by a request for 10 that can only be met with 5. There is also a row with a zero-length read at 300, which must leave the position alone so that the next 4 bytes are the ones from 300 to 303.

ReadAll needs its own test, because calling it on a freshly opened chain cannot tell whether it seeks to 0 or simply reads on from the current position. I move the chain to 0, 1, 300, 450 and 900 first and expect the full data every time. If ReadAll started from 450, only 450 bytes would be left to read, so the comparison would fail. A second ReadAll without a seek in between covers the start from the end, which ReadAll itself leaves behind.

The empty chain has the same rule in its smallest form. Its data size is 0, so the interface allows position 0 and nothing else. The present test reads from it but never seeks. I check that both reads leave the position at 0, that Seek(0) is accepted and a later read returns 0, and that Seek(1) is refused with kMsgChainSeek, the same message that Seek(901) gives on a chain of 900 bytes.

The chain that promises 300 bytes but holds two blocks of 100 is a separate matter, because there the data size is no guide to what can be read. Reading 200 bytes succeeds today, and the last one is a 'b'. I add that the position is then 200, and that a seek back to 150 followed by a read of 50 gives only 'b' bytes and ends at 200 again. I place this before the calls that are expected to throw, so it does not depend on the state of a chain after an error.

For the file table I build the chain by hand instead of letting ImageWithChain divide it, because I want to know exactly where the split falls. The first block holds 7 of the 24 bytes and the second holds the other 17. The edge therefore cuts the data address of the first entry after three of its four bytes. I use 0x05060708 for that address, since all its bytes differ and the one behind the edge is 05. With a value like 0x200 that last byte would be zero, and losing it could go unnoticed.

The same TDirRecord is reused for every read in that test. After two entries the position must be 24, and a third call must return false while the record keeps the second entry, as the declaration of ReadFrom promises. This complements a default-constructed record, where unchanged fields and fields reset to kNoBlock look the same. A seek to 0 then has to give the first entry again.

I leave two things unasserted on purpose. BlockIndex and BlockOffset are public, but the header does not say whether position 300 belongs to the end of one block or the start of the next, so a test would fix an accident of the implementation. The position after a partial table entry is not specified either. Everything I do assert follows from the declared behaviour of Seek, Read, ReadAll and ReadFrom, so the program itself should need no change.

@@ -36,6 +36,12 @@
     std::vector<uint8_t> buffer(10, 0xAA);
     EXPECT_EQ(chain.Read(buffer), 0u);
     EXPECT_TRUE(chain.ReadAll().empty());
+    // Without data the only position is 0: no read moves it and no seek can leave it.
+    EXPECT_EQ(chain.Position(), 0u);
+    chain.Seek(0);
+    EXPECT_EQ(chain.Read(buffer), 0u);
+    EXPECT_EQ(chain.Position(), 0u);
+    ExpectStorageError([&] { chain.Seek(1); }, kMsgChainSeek);
 }
 
 TEST(ChainInFile, JoinsBlocksInOrderAndCutsAtDataSize) {
@@ -76,7 +82,10 @@
         // piece may be short: 100 bytes end with a read of 2. For 777 = 111 * 7 the last piece is
         // full, and the loop ends only because the next Read returns 0.
         std::vector<uint8_t> piece(7);
-        for (std::size_t n; (n = chain.Read(piece)) > 0;) pieces.insert(pieces.end(), piece.begin(), piece.begin() + n);
+        for (std::size_t n; (n = chain.Read(piece)) > 0;) {
+            pieces.insert(pieces.end(), piece.begin(), piece.begin() + n);
+            EXPECT_EQ(chain.Position(), pieces.size());
+        }
         EXPECT_EQ(pieces, data);
     }
 }
@@ -98,6 +107,10 @@
         // bytes, more than the chain has, and gets 900 - p.
         rest.resize(chain.Read(rest));
         EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + p, data.end()));
+        // The position moves by the bytes returned, not by the 1000 asked for.
+        EXPECT_EQ(chain.Position(), 900u);
+        std::vector<uint8_t> more(1);
+        EXPECT_EQ(chain.Read(more), 0u);
     }
     ExpectStorageError([&] { chain.Seek(901); }, kMsgChainSeek);
 }
@@ -119,6 +132,61 @@
     EXPECT_EQ(chain.ReadAll(), data);
 }
 
+TEST(ChainInFile, EachReadStartsWhereTheLastOneEnded) {
+    struct Case {
+        const char* what;
+        uint32_t from;
+        std::size_t first;
+        std::size_t second;
+        uint32_t end;
+    };
+    // Each case seeks to from and reads twice; end is the position behind the second read. The
+    // block edges are at 300 and 600.
+    const Case cases[] = {
+        {"inside the first block", 10, 20, 30, 60},
+        {"first read stops on a block edge", 250, 50, 50, 350},
+        {"back to a block already read", 5, 5, 5, 15},
+        {"first read covers the middle block", 299, 302, 10, 611},
+        {"first read stops at the end of the data", 600, 300, 10, 900},
+        {"second read is cut short", 890, 5, 10, 900},
+        {"empty read moves nothing", 300, 0, 4, 304},
+    };
+    const auto data = RandomBytes(900, 11);
+    std::vector<uint8_t> image;
+    const uint32_t at = ImageWithChain(image, data, {0x200, 3, false, false, 0}); // areas 300, 300, 300
+    // One chain serves all cases, so that nothing left over from one may disturb the next.
+    TChainInFile chain(image, at);
+    chain.ReadBlockHeaders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chain.Seek(c.from);
+        std::vector<uint8_t> got;
+        for (std::size_t length : {c.first, c.second}) {
+            std::vector<uint8_t> buffer(length);
+            buffer.resize(chain.Read(buffer));
+            Append(got, buffer);
+            EXPECT_EQ(chain.Position(), c.from + got.size());
+        }
+        EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + c.from, data.begin() + c.end));
+    }
+}
+
+TEST(ChainInFile, ReadAllStartsOverFromAnyPosition) {
+    const auto data = RandomBytes(900, 13);
+    std::vector<uint8_t> image;
+    const uint32_t at = ImageWithChain(image, data, {0x200, 3, false, false, 0});
+    TChainInFile chain(image, at);
+    chain.ReadBlockHeaders();
+    for (uint32_t p : {0u, 1u, 300u, 450u, 900u}) {
+        SCOPED_TRACE(p);
+        chain.Seek(p);
+        EXPECT_EQ(chain.ReadAll(), data);
+        EXPECT_EQ(chain.Position(), 900u);
+        // No seek in between: the second call starts from the end that the first one left.
+        EXPECT_EQ(chain.ReadAll(), data);
+    }
+}
+
 TEST(ChainInFile, DamagedBlockHeaderNamesTheField) {
     struct Case {
         std::size_t offset;
@@ -256,6 +324,13 @@
     // block.
     EXPECT_EQ(chain.Read(first), 200u);
     EXPECT_EQ(first[199], 'b');
+    EXPECT_EQ(chain.Position(), 200u);
+    // Going back inside the blocks that exist works as in a sound chain.
+    chain.Seek(150);
+    std::vector<uint8_t> tail(50);
+    EXPECT_EQ(chain.Read(tail), 50u);
+    EXPECT_EQ(tail, std::vector<uint8_t>(50, 'b'));
+    EXPECT_EQ(chain.Position(), 200u);
     ExpectStorageError([&] { chain.ReadAll(); }, kMsgChainPastLastBlock);
     // 250 is within the promised 300, so this is not the out-of-range seek error; the blocks run
     // out at 200.
@@ -304,6 +379,39 @@
     EXPECT_EQ(partial.Reserved, kNone);
 }
 
+TEST(TDirRecord, ReadsAnEntrySplitBetweenBlocksAndAgainAfterASeek) {
+    std::vector<uint8_t> table;
+    Append(table, fc::FileTableEntry(0x01020304, 0x05060708));
+    Append(table, fc::FileTableEntry(0x300, 0x400));
+    ASSERT_EQ(table.size(), 24u);
+    // The first block holds 7 bytes, so the edge cuts the first entry's data address (bytes 4 to
+    // 7) before its last byte. The second block starts at 16 + 31 + 7.
+    std::vector<uint8_t> image = ContainerHeader();
+    Append(image, fc::BlockHeader(24, 7, 16 + 31 + 7));
+    image.insert(image.end(), table.begin(), table.begin() + 7);
+    Append(image, fc::BlockHeader(0, 17, kNone));
+    image.insert(image.end(), table.begin() + 7, table.end());
+    TChainInFile chain(image, 16);
+    chain.ReadBlockHeaders();
+
+    TDirRecord record;
+    ASSERT_TRUE(record.ReadFrom(chain));
+    EXPECT_EQ(record.HeaderAddress, 0x01020304u);
+    EXPECT_EQ(record.DataAddress, 0x05060708u);
+    EXPECT_EQ(chain.Position(), 12u);
+    ASSERT_TRUE(record.ReadFrom(chain));
+    EXPECT_EQ(chain.Position(), 24u);
+    // Nothing is left, so the record keeps the second entry.
+    EXPECT_FALSE(record.ReadFrom(chain));
+    EXPECT_EQ(record.HeaderAddress, 0x300u);
+    EXPECT_EQ(record.DataAddress, 0x400u);
+
+    chain.Seek(0);
+    ASSERT_TRUE(record.ReadFrom(chain));
+    EXPECT_EQ(record.HeaderAddress, 0x01020304u);
+    EXPECT_EQ(record.DataAddress, 0x05060708u);
+}
+
 // Header-chain data of exactly size bytes: 20 bytes, then UTF-16 "ABCDEFGH...".
 std::vector<uint8_t> HeaderOfSize(std::size_t size) {
     // The fixed part and 16 characters make 52 bytes, which are then cut or padded to the asked
